TemporaryFolder in the PDF output tests leaves TMPDIR set to an empty value when the variable was not set beforehand. Later tests in the same process, and any programs they start, then run with a changed environment. TMPDIR should end up unset again in that case.

TemporaryFolder saves the result of qgetenv("TMPDIR") in FOld, points TMPDIR at the given folder, and writes FOld back with qputenv in its destructor. That is right when TMPDIR had a value. When the variable was not set, qgetenv gives an empty QByteArray, and the destructor stores that empty value as if it had been the setting. An unset variable and an empty one are different states, and the class merges them. Qt's own temporary path probably falls back to the default in both cases, so the tests here would hide the fault. Other code or a child process that only asks whether TMPDIR exists can behave differently.

I record whether the variable was set, with qEnvironmentVariableIsSet, in a second member next to FOld. The destructor then calls either qputenv or qunsetenv. Testing FOld.isEmpty() would be shorter, but it would unset a TMPDIR that was deliberately set to an empty value, which is the same confusion the other way round. Relying on FOld.isNull() would depend on a subtle property of qgetenv's result, so an explicit flag is clearer. Both members are initialised before the constructor body changes the variable, so they describe the state from before.

Take two starting states. With TMPDIR at /var/tmp, the destructor puts /var/tmp back both now and afterwards. With TMPDIR unset, the present destructor leaves it set with an empty value, whereas the new one leaves it unset.

The second state is the one a test should pin down, and it must not depend on the environment the tests are started in. The new case therefore unsets TMPDIR itself, lets a TemporaryFolder come and go in an inner scope, and expects the variable to be unset. An outer TemporaryFolder restores whatever the process started with, so the case does not disturb the tests after it. The folder names it uses need not exist, because nothing is written while they are in force.

@@ -51,15 +51,23 @@
 class TemporaryFolder
 {
 public:
-    explicit TemporaryFolder(const QString& dir) : FOld(qgetenv("TMPDIR"))
+    explicit TemporaryFolder(const QString& dir)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FOld(qgetenv("TMPDIR"))
     {
         qputenv("TMPDIR", QFile::encodeName(dir));
     }
-    ~TemporaryFolder() { qputenv("TMPDIR", FOld); }
+    ~TemporaryFolder()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FOld);
+        else
+            qunsetenv("TMPDIR");
+    }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
 private:
+    bool FWasSet; // an empty TMPDIR is not the same as none
     QByteArray FOld;
 };
 } // namespace
@@ -112,6 +120,17 @@
     EXPECT_EQ(readFile(dir + QStringLiteral("/notes.txt")), "the user's own");
 }
 
+// A TMPDIR that was not set is unset again after a test, not left empty for the next one.
+TEST(PdfOutput, AnUnsetTemporaryFolderIsUnsetAgain)
+{
+    const TemporaryFolder outer(QStringLiteral("outer")); // puts back the real one at the end
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolder inner(QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // The temporary folder is full, the folder of the file has room: the file is saved.
 TEST(PdfOutput, AFullTemporaryFolderDoesNotStopASave)
 {
